A program that looks at the BIOS data area for the text cursor position, the page being shown, the number of text rows or the character height gets plain stored bytes that do not follow the screen. Mode and columns already come from the screen. Please make these values read live too, and keep programs from overwriting them. Adapters older than EGA should read 0 for rows and character height, since programs test for that.

biosDataByte answers 0x49 and 0x4A from videoModeQuery and the tick bytes from the clock, but any offset without its own case goes to keyboard_.peek(offset). That is the raw byte array the keyboard keeps. Cursor position at 0x50, displayed page at 0x62, and rows and character height at 0x84 and 0x85 all take that path, so they return whatever was last stored there, which is probably 0 when nobody has written to them. A program that restores the cursor from 0040:0050, or sizes its window from 0040:0084, therefore gets an answer unrelated to the screen.

The Video object already has all of these values: cursorRow, cursorColumn, visualPage and info(). I could copy them into the keyboard's area whenever the screen changes, but every drawing call would then have to notify Pc. Computing them at the read is how the mode and column bytes work, and it cannot go stale. The cursor calls are 1-based while the BIOS bytes are 0-based, so I subtract one from each. After locate(12, 40), offsets 0x50 and 0x51 give the stored bytes today; with the change they give 39 and 11. The low byte is the column, so a word read of 0x50 should yield 0x0B27.

The BIOS keeps a cursor slot per page, whereas Video has a single cursor for its two text pages. I let the slots of page 0 and page 1 both report that cursor, because giving one of them a made-up position would be worse. Slots of higher pages remain plain bytes, since Video has no such pages. For 0x62 the right source is visualPage, not activePage, because the BIOS byte names the page on display.

Rows and character height need a condition. Only an EGA or later BIOS maintains 0x84 to 0x86, and a common test for older cards is that 0x84 holds 0, after which the program assumes 25 rows. displayCombinationCode has a value for EGA, MCGA and VGA, so I use it as the condition, and the other adapters read 0. On a VGA with 25 rows and 16-pixel cells, 0x84 reads 24, the last row's index, 0x85 reads 16 and 0x86 reads 0. Because info() follows the mode, a graphics mode with a different text grid is reported correctly as well.

poke has to match. It already drops writes to the mode bytes and the clock bytes; without the same rule for the new offsets, a write would land in the keyboard's area and never be seen again. So 0x50 to 0x53, 0x62 and 0x84 to 0x86 join the ignored ranges, on every adapter. The visible consequence is that a program storing its own value in one of those bytes no longer reads it back, and poking 0x50 does not move the cursor. A test should pin the cursor bytes after a locate, 0x62 after setPages(0, 1), 0x84 on VGA against CGA, and a poke to 0x50 that leaves the reading unchanged.

@@ -124,6 +124,16 @@
       return static_cast<std::uint8_t>(videoModeQuery().columns);
     case 0x4B:
       return 0;
+    // The cursor of text pages 0 and 1 (column, then row, from 0): the screen keeps one
+    // cursor for both.
+    case 0x50:
+    case 0x52:
+      return static_cast<std::uint8_t>(video_.cursorColumn() - 1);
+    case 0x51:
+    case 0x53:
+      return static_cast<std::uint8_t>(video_.cursorRow() - 1);
+    case 0x62:
+      return static_cast<std::uint8_t>(video_.visualPage());
     case 0x6C:
     case 0x6D:
     case 0x6E:
@@ -131,6 +141,16 @@
       return static_cast<std::uint8_t>(ticks() >> (8 * (offset - 0x6C)));
     case 0x70:
       return 0;  // the midnight flag: the clock keeps the date itself
+    case 0x84:
+    case 0x85:
+    case 0x86: {
+      // The last text row and the character height (a word), kept by an EGA BIOS or later;
+      // programs know the older adapters by the 0 here.
+      if (!displayCombinationCode().has_value()) return 0;
+      const ModeInfo& mi = video_.info();
+      if (offset == 0x84) return static_cast<std::uint8_t>(mi.rows - 1);
+      return static_cast<std::uint8_t>(mi.cellHeight >> (8 * (offset - 0x85)));
+    }
     default:
       return keyboard_.peek(offset);
   }
@@ -163,7 +183,11 @@
   const std::uint32_t address = ((std::uint32_t{segment} << 4) + offset) & 0xFFFFF;
   if (address < 0x400 || address >= 0x500) return;  // ROM and the rest: not writable here
   const int o = static_cast<int>(address - 0x400);
-  if ((o >= 0x49 && o <= 0x4B) || (o >= 0x6C && o <= 0x70)) return;  // kept by video and clock
+  // Kept by video and clock: biosDataByte answers these itself, so a write has no effect.
+  const bool videoByte = (o >= 0x49 && o <= 0x4B) || (o >= 0x50 && o <= 0x53) || o == 0x62 ||
+                         (o >= 0x84 && o <= 0x86);
+  const bool clockByte = o >= 0x6C && o <= 0x70;
+  if (videoByte || clockByte) return;
   keyboard_.poke(o, value);
 }
 
